BMCONV sizes its threads from the processors it may run on, up to fixed limits, so a user running several conversions side by side cannot tell one to use fewer. Let the environment variable BMCONV_THREADS lower the thread count for a run. Values that make no sense should be ignored.

At present `run` asks `bmconv::platform::usable_processors()` for a count and passes `convert_files` two limits: the smaller of that count and `most_threads` (4), and the smaller of that count and `most_heavy_threads` (8). The only outside influence is therefore the processor set that the system grants the process. Someone who starts several conversions from a build script, or wants to keep a machine responsive, has to restrict that set from outside, for instance with taskset. On a machine with 16 usable processors, a run always gets the limits 4 and 8.

I put the choice in an environment variable rather than a command-line option. The command line is parsed elsewhere into a record that has no field for threads, whereas the row kernels already take their choice from BMCONV_KERNELS and fall back to the best set for a value they do not know. BMCONV_THREADS follows the same habit. It also suits the use, because a script can export it once for many calls. A small helper, `processors_to_use`, returns the count that `run` then limits exactly as before, so both limits respect the variable without separate handling.

The variable can only lower the count, since the helper returns the smaller of the requested number and the usable processors. With 16 processors, BMCONV_THREADS=2 gives the limits 2 and 2, while 6 gives 4 and 6, because `most_threads` still applies. I parse with `std::from_chars` and require the whole text to be consumed, so "two", "2x", "-1", an empty value and 0 all leave the limits at 4 and 8. A number too large for `unsigned` is also ignored, which gives the same result as honouring it, because the processor count would win anyway.

A test should pin down that the files written are identical with BMCONV_THREADS unset, set to 1 and set to nonsense, and that the exit status is 0 each time. The thread count itself is harder to observe from outside, so counting the helper threads started is probably the practical check. The manual page probably deserves a line about the variable as well.

@@ -1,6 +1,8 @@
 // BMCONV: converts between BMP files and MBM multi-bitmap files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -20,6 +22,21 @@
 // from up to twice as many.
 constexpr unsigned most_threads = 4;
 constexpr unsigned most_heavy_threads = 8;
+
+// The processors to convert on: those this process may run on, or fewer when
+// the environment variable BMCONV_THREADS holds a smaller whole number, at
+// least 1. Any other value is ignored, as BMCONV_KERNELS ignores one.
+unsigned processors_to_use() {
+    unsigned processors = bmconv::platform::usable_processors();
+    const char* setting = std::getenv("BMCONV_THREADS");
+    if (setting == nullptr) return processors;
+    const std::string text = setting;
+    const char* text_end = text.data() + text.size();
+    unsigned limit = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || end != text_end || limit == 0) return processors;
+    return std::min(limit, processors);
+}
 
 // Prints a text that was asked for on standard output.
 int print(const std::string& text, const char* what) {
@@ -42,7 +59,7 @@
     bmconv::platform::install_signal_handlers();
     bmconv::platform::prepare_threads();
     bmconv::set_thread_starter(bmconv::platform::start_helper_thread);
-    unsigned processors = bmconv::platform::usable_processors();
+    unsigned processors = processors_to_use();
     return bmconv::convert_files(line, std::min(most_threads, processors),
                                  std::min(most_heavy_threads, processors));
 }
